The path tests check CPathParts::Split but never SplitText, which has no length limits and leaves the server and share of a UNC path in the directory. Pin down its results for the existing sample paths and for an over-long path, so a regression there shows.

The checks on the sample paths look at what Split leaves in a CPathParts object, including m_szServer, m_szShare and m_szPath, and the refusal checks end with Split turning down NULL and the empty string. The class also has a static SplitText, which hands its four parts back as CString objects and is documented as splitting without length limits. These tests never call it, so a change that cut a long name or mishandled a UNC path in SplitText would pass them unnoticed.

The sample table already holds the expected drive, name and extension for each path, so I reuse it instead of writing a second one. The directory is the one part that differs. Split takes the server and share out of a UNC path, while SplitText has no output for them and returns everything up to the last separator. The expected directory for a UNC row therefore has to be built from the server, share and directory columns. For \\srv\shr\a\b\f.txt, Split gives the directory \a\b\, and the new check expects \\srv\shr\a\b\ from SplitText, with an empty drive, the name f and the extension .txt. For a row without a server, such as name.txt, the directory column is used as it is.

The missing length limit needs a path of its own, because the sample rows are ones that Split accepts. I use a drive, a directory of 302 characters including its two backslashes, a name of 300 and the extension .txt, which makes 608 characters. That is over MAX_PATH_LENGTH, which is 259, and both the directory and the name are also too big for a PART_SIZE buffer of 256. The test first confirms that Split refuses this path, so the contrast is explicit, and then expects all four parts back at full length. Comparing whole strings rather than lengths also catches a part that has the right size but the wrong content.

SplitText returns nothing, so there is no result to assert besides the parts. I leave null and empty input to SplitText alone, because its declaration does not say what they give. No production code has to change, and the existing checks on Split stay as they are.

@@ -45,6 +45,17 @@
         EXPECT_STREQ(c.server, parts.m_szServer);
         EXPECT_STREQ(c.share, parts.m_szShare);
         EXPECT_STREQ(c.path, parts.m_szPath);
+
+        // SplitText has no server or share part: a UNC path keeps both in its directory.
+        CString expectedDirectory(c.directory);
+        if (*c.server != '\0')
+            expectedDirectory = CString("\\\\") + c.server + "\\" + c.share + c.directory;
+        CString drive, directory, name, extension;
+        CPathParts::SplitText(c.path, drive, directory, name, extension);
+        EXPECT_EQ(CString(c.drive), drive);
+        EXPECT_EQ(expectedDirectory, directory);
+        EXPECT_EQ(CString(c.name), name);
+        EXPECT_EQ(CString(c.extension), extension);
     }
 }
 
@@ -82,6 +93,22 @@
     // NULL and the empty string are both refused, not treated as an empty path.
     EXPECT_FALSE(parts.Split(NULL));
     EXPECT_FALSE(parts.Split(""));
+}
+
+// SplitText has no length limits: parts that Split refuses come back whole.
+TEST(CPathParts, SplitTextKeepsOverLongPartsWhole)
+{
+    const std::string longDirectory = "\\" + std::string(300, 'd') + "\\";
+    const std::string longName(300, 'n');
+    const std::string path = "C:" + longDirectory + longName + ".txt";
+    EXPECT_FALSE(CPathParts().Split(path.c_str()));
+
+    CString drive, directory, name, extension;
+    CPathParts::SplitText(path.c_str(), drive, directory, name, extension);
+    EXPECT_EQ(CString("C:"), drive);
+    EXPECT_EQ(CString(longDirectory.c_str()), directory);
+    EXPECT_EQ(CString(longName.c_str()), name);
+    EXPECT_EQ(CString(".txt"), extension);
 }
 
 namespace
